On a line of the box that the interface crosses, most cells still lie deep in solid or liquid. The solute kernel nevertheless runs the full step, including the anti-trapping terms, on all of them, and takes its short pure-phase step only when the whole line is one phase. The phase-field kernels do test such cells vector by vector, but the test always fails in the shortened vector at a line's end. Cells inside a pure phase should take the short step in both kernels, up to the line's end, with every stored result unchanged bit for bit.

The kernels treat a pure phase at two levels. When `psi.pure` is non-zero, all nine rows of psi hold one phase and the line as a whole can take a short path. On any other line the work goes vector by vector, and there the two kernels differ. `phase_cells` tests each vector and skips the arithmetic where the cells are at rest. `solute` has no such test and calls `solute_step3_of` for each vector of a mixed line.

That is a poor match for what a mixed line usually looks like. One cell that differs from a pure phase, in any of the nine rows, makes `psi.pure` zero. The solute then pays for the whole of psi's geometry and the anti-trapping current along the full line, although the interface is only a few cells wide. The full step also takes a square root functor, which is of no use where psi has no gradient.

The second weakness is in the test that `phase_cells` already has. Where the instruction set masks loads, `for_each_vector` handles the last cells of a line as one vector with fewer lanes, and the lanes past the end hold zeros. In those lanes `uniform(n)` is true, because all nineteen values are the same zero. But the centre is neither 1.0 nor -1.0, so the combined mask is false there and `all` returns false. A shortened vector therefore never counts as at rest, even if all of its real cells are.

Take `nx` = 13 with eight lanes as an example. The first vector covers cells 1 to 8 and the second covers cells 9 to 13, with five lanes in use and three holding 0.0. Suppose psi is -1 in and around cells 9 to 13. Today the centre comparison gives true in five lanes and false in three, so `at_rest` is false and `phase_step3_of` runs in order to arrive at +0. With the unused lanes excused, the same vector is at rest and the step is `splat<V>(0.0)` directly.

To excuse those lanes I need to know which they are. The object that masks the loads keeps its mask private, and I want to leave the vector layer alone. However, its documented behaviour is enough: a lane that is not read holds zero. If I load an array of ones through the same `lanes` object, the lanes with a cell hold 1.0 and the others 0.0, so comparing with zero gives the mask. For a full vector or a scalar the load comes from a constant, and the compiler can probably reduce the comparison to nothing.

I put that mask and the pure-phase comparison into one function, `pure_or_idle`, so that the phase field and the solute decide in the same way. The phase field still adds its own conditions: `rest_exact` for the line and a finite drive for each lane. The drive in an unused lane is formed from a field value of zero, so it is `d.coupling * 0` or `d.coupling * -1`. Both are finite whenever the coupling is, so the finite-drive condition does not bring the old failure back.

For the solute, the question is whether the short step gives the same bits when it is taken on single vectors. `solute_step3_of` receives psi only as the nineteen values around the cells. In a vector where those values are all +1 or all -1, lane by lane, its inputs cannot be told apart from those of a vector on a wholly pure line. `solute_step3_in_pure_phase` is already used there, without any condition on c, e^u or dpsi, and the kernels are required to agree with the plain sweeps bit for bit. The substitution is therefore as exact as the one already made for whole lines.

One difference does need care. On a pure line there is a single phase, so `q_face` is one number for the line. A vector on a mixed line could in principle hold solid in some lanes and liquid in others, each with a uniform neighbourhood of its own. I therefore compute q for both phases once per line and select by lane on the centre value. With a partition of 0.15, q at +1 is 0 / 0.3 = 0 and q at -1 is 2 / 2 = 1. The present expression `(psi.pure + psi.pure) * 0.5` returns exactly +1 or -1, so passing those values directly gives the same q.

An alternative is to call `q` on the vector of centres. That would give the same bits, but it costs a division in each vector for one of only two possible results. Another option is to scan the line first, cut it into pure and mixed runs, and call `for_each_vector` on each run. That creates more shortened vectors around the interface, and scalar cells where masks are not available, so I prefer to keep the vector boundaries where they are and only choose the formula for each vector.

The saving is easy to see on a line of `nx` = 16 with four lanes. Let all nine rows hold +1 up to cell 6, intermediate values at cells 7 and 8, and -1 from cell 9 on. Today all four vectors take `solute_step3_of`. With the test, cells 1 to 4 read columns 0 to 5 and take the short step with q = 0, and cells 13 to 16 read columns 12 to 17 and take it with q = 1. Cells 5 to 8 contain the interface, and cells 9 to 12 still read column 8, so those two vectors keep the full step.

A vector that is not pure now pays for the test on top of the full step. The nineteen values have to be loaded for the full step anyway, so the extra cost is a few integer operations and one branch. That is small beside the divisions and square roots of the face fluxes, and the outcome of the branch changes only a few times along a line. I expect a clear gain on lines with long pure stretches, but this should be measured and not assumed.

In the solute kernel, the two paths now need the same rows, outputs and constants, so I gather them in a local `SoluteLine`. It replaces the separate local copies and keeps their purpose, which is that the stores cannot appear to overlap what the kernel reads as constants. The pure line and the pure vector then share one function, differing only in where the phase comes from. On a pure line it comes from `psi.pure`, so psi is still not read there, as the interface of the kernels promises.

The unused lanes of a short solute step hold zeros for c and e^u, so their quotients can be 0/0. This is harmless, because the masked store does not write those lanes, and the short step on whole pure lines already meets the same situation. The same holds for the phase field's division by e^u. The return values of the phase kernels also stay as they are: a mixed line still returns false, even if all its vectors happen to be at rest.

A test should compare the kernels with the plain sweeps bit for bit on lines that the interface crosses, in each variant the machine can run. The useful cases are lengths that are and are not multiples of the lane count, a pure stretch that reaches the last cell, and an interface in the last vector or just outside it, so that only a neighbour differs. A vector with solid and liquid lanes side by side needs an artificial psi but is worth adding if the test can build one, because it is the only case that exercises the selection between the two values of q within a vector. A non-finite drive at a cell of pure phase should also still follow the full arithmetic.

@@ -1,7 +1,13 @@
 // The box stepper's line kernels. This file is compiled once per instruction
 // set (see CMakeLists.txt); DENDRITE_LINES names the variant.
+//
+// Inside a pure phase the steps of psi and c reduce to much shorter ones with
+// the same bits. A line that one phase fills (BoxRows::pure) takes them as a
+// whole; on any other line each vector of cells whose neighbourhoods are pure
+// takes them, and only the vectors at the interface do the full arithmetic.
 #include "steppers/box_lines.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +22,20 @@
 // (lambda U of the thermal model, or coupling (e^u - 1)) and whether the
 // step is divided by e^u.
 enum class PhaseDrive { solute, solute_by_eu, temperature };
+
+constexpr std::array<double, kLanes> kOnes = [] {
+  std::array<double, kLanes> ones{};
+  for (double& one : ones) one = 1.0;
+  return ones;
+}();
+
+// The lanes that hold no cell of the line, as a lane mask: those past its end
+// in the last, shortened vector, where a load of ones leaves zeros. A full
+// vector and a scalar have none.
+template <class V, class Lanes>
+DENDRITE_INLINE auto idle_lanes(const Lanes& lanes) {
+  return lanes.template load<V>(kOnes.data()) == 0.0;
+}
 
 // The nineteen values of psi around cells i.. of a line.
 template <class V, class Lanes>
@@ -60,6 +80,16 @@
                   (differ(n.ymzp) | differ(n.ymzm)));
 }
 
+// Whether each lane's cell lies inside a pure phase: its nineteen values all
+// +1 or all -1 (one lane may be in the solid and the next in the liquid). A
+// lane without a cell counts as such, as nothing is stored from it: else its
+// zeros, which are no phase, would keep the last vector of a line from ever
+// taking the short steps.
+template <class V, class Lanes>
+DENDRITE_INLINE auto pure_or_idle(const Neighbourhood3<V>& n, const Lanes& lanes) {
+  return idle_lanes<V>(lanes) | (uniform(n) & ((n.centre == 1.0) | (n.centre == -1.0)));
+}
+
 // Inside a pure phase (a cell and its eighteen neighbours all +1 or all -1)
 // every difference is +0, every direction below the anisotropy's floor, the
 // fluxes and the rate +0, and the step before any relaxation factor
@@ -84,13 +114,15 @@
 }
 
 // The phase field's step at cells i.. (dpsi and the new psi stored), with
-// the drive from f (e^u or U) at them; returns the step.
+// the drive from f (e^u or U) at them; returns the step. Where all the cells
+// are at rest (see rest_exact, whose result for the line is `rest`) the
+// arithmetic is skipped.
 template <PhaseDrive kDrive, class V, class Lanes>
 DENDRITE_INLINE V phase_cells(const BoxRows& psi, V f, double* dpsi, double* next, std::ptrdiff_t i, const Derived& d,
                               bool rest, const Lanes& lanes) {
   const V drive = drive_of<kDrive>(f, d);
   const Neighbourhood3<V> n = around<V>(psi, i, lanes);
-  const bool at_rest = rest && all(uniform(n) & ((n.centre == 1.0) | (n.centre == -1.0)) & (drive - drive == 0.0));
+  const bool at_rest = rest && all(pure_or_idle(n, lanes) & (drive - drive == 0.0));
   const V step = relaxed<kDrive>(at_rest ? splat<V>(0.0) : phase_step3_of(n, drive, d), f);
   lanes.store(dpsi + i, step);
   lanes.store(next + i, n.centre + step);
@@ -163,27 +195,70 @@
                             : phase_line<PhaseDrive::solute>(psi, eu, dpsi, next, nx, d);
 }
 
-void solute(const BoxRows& psi_rows, const BoxStar& c_rows, const BoxStar& eu_rows, const BoxStar& dpsi_rows,
-            double* c_next, double* eu_next, int nx, const Derived& d, double partition) {
-  const Derived local = d;
-  const BoxRows psi = psi_rows;
-  const BoxStar c = c_rows, eu = eu_rows, dpsi = dpsi_rows;
-  if (psi.pure != 0.0) {
-    const double q_face = q((psi.pure + psi.pure) * 0.5, partition);
+// One line of the solute's step: its rows, its outputs and its constants,
+// among them q at a face between two cells of the solid (psi = +1) and of
+// the liquid (psi = -1). The kernel works from a local one: the stores
+// could, for all the compiler knows, overlap the caller's rows and constants.
+struct SoluteLine {
+  BoxRows psi;
+  BoxStar c, eu, dpsi;
+  double *c_next, *eu_next;
+  Derived d;
+  double partition;
+  double q_solid, q_liquid;
+};
+
+// Stores the new c of cells i.. and the e^u of it and of psi there.
+template <class V, class Lanes>
+DENDRITE_INLINE void store_solute(const SoluteLine& line, V c_new, V centre, std::ptrdiff_t i, const Lanes& lanes) {
+  lanes.store(line.c_next + i, c_new);
+  lanes.store(line.eu_next + i, eu_of(c_new, centre, line.partition));
+}
+
+// The solute's step at cells i.. inside a pure phase, `centre` (+1 or -1)
+// lane by lane. No gradient of psi means no anti-trapping current, so
+// neither psi's neighbours nor dpsi are read.
+template <class V, class Lanes>
+DENDRITE_INLINE void solute_cells_in_phase(const SoluteLine& line, V centre, std::ptrdiff_t i, const Lanes& lanes) {
+  const V q_face = centre == 1.0 ? splat<V>(line.q_solid) : splat<V>(line.q_liquid);
+  const V c_new = solute_step3_in_pure_phase(star<V>(line.c, i, lanes), star<V>(line.eu, i, lanes), q_face, line.d);
+  store_solute(line, c_new, centre, i, lanes);
+}
+
+// The full step at cells i.., psi around them in p.
+template <class V, class Lanes>
+DENDRITE_INLINE void solute_cells_at_interface(const SoluteLine& line, const Neighbourhood3<V>& p, std::ptrdiff_t i,
+                                               const Lanes& lanes) {
+  const auto root = []<class W>(W x) DENDRITE_LAMBDA_INLINE { return square_root(x); };
+  const V c_new = solute_step3_of(p, star<V>(line.c, i, lanes), star<V>(line.eu, i, lanes),
+                                  star<V>(line.dpsi, i, lanes), line.d, line.partition, root);
+  store_solute(line, c_new, p.centre, i, lanes);
+}
+
+void solute(const BoxRows& psi, const BoxStar& c, const BoxStar& eu, const BoxStar& dpsi, double* c_next,
+            double* eu_next, int nx, const Derived& d, double partition) {
+  const SoluteLine line{.psi = psi,
+                        .c = c,
+                        .eu = eu,
+                        .dpsi = dpsi,
+                        .c_next = c_next,
+                        .eu_next = eu_next,
+                        .d = d,
+                        .partition = partition,
+                        .q_solid = q(1.0, partition),
+                        .q_liquid = q(-1.0, partition)};
+  if (line.psi.pure != 0.0) {
     for_each_vector(1, nx, [&]<class V>(std::ptrdiff_t i, const auto& lanes) DENDRITE_LAMBDA_INLINE {
-      const V c_new = solute_step3_in_pure_phase(star<V>(c, i, lanes), star<V>(eu, i, lanes), splat<V>(q_face), local);
-      lanes.store(c_next + i, c_new);
-      lanes.store(eu_next + i, eu_of(c_new, splat<V>(psi.pure), partition));
+      solute_cells_in_phase(line, splat<V>(line.psi.pure), i, lanes);
     });
     return;
   }
-  const auto root = []<class V>(V x) DENDRITE_LAMBDA_INLINE { return square_root(x); };
-  for_each_vector(1, nx, [&]<class V>(std::ptrdiff_t i, const auto& lanes) DENDRITE_LAMBDA_INLINE {
-    const Neighbourhood3<V> p = around<V>(psi, i, lanes);
-    const V c_new = solute_step3_of(p, star<V>(c, i, lanes), star<V>(eu, i, lanes), star<V>(dpsi, i, lanes), local,
-                                    partition, root);
-    lanes.store(c_next + i, c_new);
-    lanes.store(eu_next + i, eu_of(c_new, p.centre, partition));
+  for_each_vector(1, nx, [&]<class V>(std::ptrdiff_t i, const auto& lanes) DENDRITE_LAMBDA_INLINE {
+    const Neighbourhood3<V> p = around<V>(line.psi, i, lanes);
+    if (all(pure_or_idle(p, lanes)))
+      solute_cells_in_phase(line, p.centre, i, lanes);
+    else
+      solute_cells_at_interface(line, p, i, lanes);
   });
 }
 
